Two tasks that call `SendTo` on each other's targets without a time limit block for good: each waits for an answer from a task that is itself waiting. The same happens along a longer chain of such sends, or when a target sends back to its sender while handling the sender's message. `SendTo` already copes with a target served by the calling task. A send without a limit that would complete such a circle should return false at once, with its message marked as aborted and not executed, so that the other tasks can continue. Timed sends should behave as they do today.

`SendTo` without a time argument passes 0 and true to `_Send`, and the true asks for a wait without limit. `_Send` distinguishes two cases today. When the serving task is the current task, the message is executed on the spot, because waiting for its own queue would block the task for good. In every other case the sender takes an answer event, queues the message and waits.

The on-the-spot case recognises a circle of length one. A circle of length two has the same consequence and is not recognised. If task A sends to a target of task B, and B sends to a target of A, neither task returns to its message loop. Each is blocked inside `_Send`, and each holds the answer that the other needs. The callback form is the easiest to write by accident: B is executing A's message, and its `DoMessage` sends something back to A's target.

The present lines cannot notice this, because `_Send` knows only its own serving task. It compares that task with `VTask::GetCurrent()` and has no record of whom the serving task is waiting for. The missing information is small: for each blocked sender, the task it waits for and the message it waits on. I keep exactly that in a list inside this file, with one `StSendLink` object for each send without limit.

The new link starts at the serving task and looks for a recorded link whose `fSender` is that task. It then moves on to that link's `fServer` and repeats. If the walk reaches the task that is sending now, the send would close a circle. If it reaches a task without a link, that task is not blocked in a send of this kind and the new link is recorded. The walk handles three or more tasks with the same code as two.

The test and the recording happen under one `std::mutex`. With two separate steps, A and B could both look, both find an empty list and both block. Under one lock, whichever task comes second sees the link of the first. The link must also exist before the message is queued. Otherwise B could pick up A's message and send back to A before A is known to be waiting. A plain mutex is sufficient here, because nothing inside the guarded section waits or switches fibres.

A link can outlive the wait it describes by a moment. Suppose B finishes A's message and then sends to A before A has woken up and removed its link. A is about to return to its loop, so refusing B would break a program that works today. The walk therefore ignores a link whose message is `Answered()` or `Aborted()`. This relies on the flag being set before the sender is woken, which is probably guaranteed already, since the sender needs the flag for its own result, but it is worth checking.

Take A calling `SendTo(&b)`, while B's `DoMessage` for that message calls `SendTo(&a)`. Under the present lines, B's serving task is A, which differs from B, so B queues its message and waits, and neither call returns. Under the new lines, the list holds a link with `fSender` A and `fServer` B. B's walk starts at A, finds that link, arrives at B and reports a circle. B's call returns false, its `DoMessage` can finish, and A's call then gets its answer. If A's message is already answered when B sends, the walk skips the link and B's send goes ahead as before.

For the refused message I considered executing it on the calling task, as the first branch does for its own targets. That would be wrong here, because the target belongs to another task and its code would run on a thread it does not expect. Returning false fits the existing meaning of the result. `WithdrawMessage` takes the context back and sets `fAborted`, so the message no longer counts as pending, may be sent again, and tells its owner that it was not executed. It has not reached any queue at that point, so no stale entry is left behind, and I extend the comment in `WithdrawMessage` to say so.

Only sends without a limit are recorded and tested. A timed send that has not been started ends at its time-out, so a task waiting for that sender is usually served a little later, and refusing it would turn a slow success into a failure. A timed send whose message has already started is a harder case, because its link would have to change meaning halfway through. I leave that behaviour alone. A thread that is no task has no queue that others could wait for, so it passes a null sender and records nothing.

The list is built from objects on the senders' stacks, so a send allocates nothing extra. The object lives in the init statement of the `else if`, which keeps it in scope through the final `else` and removes it before the serving task is released. Its destructor also covers the case where a fibre is aborted while it waits and unwinds by exception. The object must not be const, because removing one link writes the `fNext` of its neighbour.

One narrow window remains, which I accept. A link is recorded before the queue has accepted the message. If the queue then absorbs that message by coalescing, its sender was never going to block, yet a send in the opposite direction at that very instant can be refused. It needs two tasks sending to each other without limit, which is the pattern that risks blocking anyway.

Tests should cover the callback case: the inner `SendTo` gives false, its message reads `Aborted()` and is not pending, its target is never called, and the outer send gives true. A chain of three tasks should give the same outcome at the closing send. A third case should repeat sends in alternating directions, each started right after the previous one is answered, and expect them all to succeed. A timed send back to a waiting sender should still return false only after its limit.

@@ -5,11 +5,14 @@
  * execute, abort or withdraw it, and all others find nothing to do. Execution and abort both end
  * by setting the answer event and waking the waiter's queue. A queue owns one reference to each
  * message it holds, and its lock guards the list together with the event that announces it.
+ * Senders that wait without limit are recorded, so that a send which would close a circle of tasks
+ * waiting for each other is refused instead of blocking them all.
  */
 #include "VMessage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "VSystem.h"
 #include "VTask.h"
@@ -143,6 +146,74 @@
 	ioContext->Release();
 }
 
+// A send without limit under way: its sender is blocked until the serving task settles the
+// message. The links of these sends form a list. A new link that leads back to its own sender
+// would close a circle of tasks waiting for each other, so it stays out of the list and its send
+// is refused. The links live on the senders' stacks; the destructor takes a link out even when an
+// aborted fibre unwinds.
+class StSendLink
+{
+public:
+	// A null sender records nothing: the send has a limit, or its thread is no task and so serves
+	// no target that another sender could wait for.
+	StSendLink(const VTask* inSender, const VTask* inServer, const VMessage& inMessage)
+		: fSender(inSender), fServer(inServer), fMessage(inMessage)
+	{
+		if (fSender == nullptr)
+			return;
+		// Tested and linked under one lock: of two tasks that send to each other at the same time,
+		// the second sees the link of the first.
+		std::lock_guard<std::mutex> guard(sMutex);
+		fClosesCircle = _LeadsToSender();
+		if (fClosesCircle)
+			return;
+		fNext = sFirst;
+		sFirst = this;
+	}
+	~StSendLink()
+	{
+		if (fSender == nullptr || fClosesCircle)
+			return;
+		std::lock_guard<std::mutex> guard(sMutex);
+		StSendLink** link = &sFirst;
+		while (*link != this)
+			link = &(*link)->fNext;
+		*link = fNext;
+	}
+	StSendLink(const StSendLink&) = delete;
+	StSendLink& operator=(const StSendLink&) = delete;
+
+	bool ClosesCircle() const { return fClosesCircle; }
+
+private:
+	// Follows the links from the serving task on; the caller must hold sMutex. A settled message
+	// blocks its sender no longer, even if that sender has not yet woken up to remove its link.
+	bool _LeadsToSender() const
+	{
+		const VTask* task = fServer;
+		while (task != fSender)
+		{
+			const StSendLink* link = sFirst;
+			while (link != nullptr &&
+				   (link->fSender != task || link->fMessage.Answered() || link->fMessage.Aborted()))
+				link = link->fNext;
+			if (link == nullptr)
+				return false;
+			task = link->fServer;
+		}
+		return true;
+	}
+
+	static inline std::mutex sMutex;
+	static inline StSendLink* sFirst = nullptr;
+
+	const VTask* fSender;
+	const VTask* fServer;
+	const VMessage& fMessage;
+	StSendLink* fNext = nullptr;
+	bool fClosesCircle = false;
+};
+
 // The answer event of this thread's sends, kept from one send to the next: a send then costs no
 // event to build (a block, a mutex and a condition) nor to destroy. A send takes it out for its
 // duration, so a second send from the same thread meanwhile (another fibre) makes one of its own;
@@ -189,7 +260,8 @@
 	if (inTaken == nullptr)
 		return false;
 	// The message may still sit in the serving task's queue; Execute will find no context there
-	// and return. No waiter is signalled, since the caller is the waiter.
+	// and return. A send refused for closing a circle has not queued it at all. No waiter is
+	// signalled, since the caller is the waiter.
 	std::atomic_ref<bool>(ioAborted).store(true);
 	inTaken->Release();
 	return true;
@@ -294,6 +366,8 @@
 	// refused rather than sent twice.
 	if (inTarget == nullptr || IsPending())
 		return false;
+	// False at once, with the message aborted, when the serving task itself waits for this task
+	// through sends without limit.
 	return _Send(inTarget->RetainMessagingContext(), 0, true);
 }
 
@@ -318,6 +392,14 @@
 		// so the message runs here, ahead of what is queued.
 		Execute();
 		result = true;
+	}
+	else if (StSendLink sendLink(inWaitForever ? VTask::GetCurrent() : nullptr, task, *this);
+			 sendLink.ClosesCircle())
+	{
+		// The serving task waits for this one, directly or through others, so no answer could
+		// come. The message is withdrawn before it reaches the queue.
+		WithdrawMessage(_TakeContext(), fAborted);
+		result = false;
 	}
 	else
 	{
